A settings line whose text does not parse as the requested type should count as if it were not there, but today it still has an effect. A mistyped device line hides a valid local or app line for the same key, so the reader gets the code default. On a first write, the bad line also lends its rank to the value being written, logs a refusal that did not happen, and blocks later writes of the writer's own rank. The best-ranked line that parses should count instead, and every unparseable line ranked above it should be reported.

The settings files are hand-edited, so a mistyped value is an ordinary event, and the code already tries to survive it. The question is what a line is worth when its text does not parse as the type the caller asks for. At the moment the answer depends on whether a getter or a setter touches the key first, and neither answer is quite right.

The first half of the problem starts in `ReadFiles`. All three files are read into one `RawValueTable`, and the comment there says that reading a file overwrites raw entries without comparing ranks. When the device text mentions a key, the app or local text for that key is therefore gone before anyone knows whether the device text is usable. `GetSetting` then has a single `rawString` to try, and when `TryParse` fails it can only fall back to the caller's default.

Take `lives = 3` in the local text and `lives = many` in the device file, and call `GetInt("lives", 5)`. Under the present lines the table holds only `many`, parsing fails, and the entry is stored as 5 at `CodeDefault`. The warning says that the default of 5 is used, although a perfectly good 3 was read a moment earlier. The comment on the device file says that an unreadable file is as good as none, and a single unreadable line deserves the same treatment.

The second half is in `SetSetting`, on the first write of a key. If the file text does not parse, the code assigns `fileValue = newValue` and then carries on with `filePriority` as though the file had supplied that value. When the writer ranks below the file, it calls `WarnRefused` and stores `fileValue` at the file's rank.

With only `speed = fast` in the device file, `SetInt("speed", 9, SourcePriority::GameServer)` shows the result. The log first says that 9 is used, and then that speed is NOT changed to 9 from 9 because the device priority is greater. The entry ends up as 9 at rank 4, a rank that no usable source ever gave it. A value may only be replaced from an equal or higher rank, so a later `GameServer` write of 12 is turned away in favour of the server's own older 9.

This also contradicts the getter. `GetSetting` deliberately keeps the `CodeDefault` rank after a failed parse, so that a later write from any named source can replace the value. Had someone read `speed` before the first write, the server's values would have gone through. The outcome should not depend on which call happens to come first.

One way out would be to patch only the setter, so that it skips the rank comparison when parsing fails. That removes the false refusal, but the setter would then ignore a valid lower line as well. With `speed = 4` in the local text and `speed = fast` in the device file, a `GameServer` write should lose to the local 4, because rank 3 beats rank 2. The setter can only know that if the local line is still available, so both halves need the raw text of every file.

I therefore keep, for each key, a vector of `RawValue` in rising rank, under the alias `LayeredRawValues`. `SettingsFile::Read` still fills a plain `RawValueTable`, one fresh table per file, and a small `ReadLayer` moves its entries onto the end of the vectors. A key given twice in one file is still settled inside that fresh table. The order of the calls in `ReadFiles` matters as much as before, because the position in the vector now expresses the rank. The member keeps the name `key2RawValues`, which describes the new shape even better than the old one.

Parsing cannot move into `ReadFiles`, because the type is only known when a caller asks. The same line can be good for one type and bad for another: `2.5` parses as a float but not as an int. The choice among the lines therefore has to be made per typed table, and I adjust the comment on `SettingsTables` to say so. An int entry and a float entry of one key may now come from different files.

Getter and setter should share that choice, since their disagreement is part of the fault. `LookUpInFiles` walks the vector from the highest rank down, stops at the first text that parses, and returns the value with its rank. It also returns the texts it had to pass over. A bad line below the chosen one is not examined or reported, which matches today, where such a line is overwritten. I use `std::optional` for the value and test it with `has_value()`, because for bool settings a bare condition would be easy to misread.

In the getter, `lives` now comes out as 3 at rank 3, and the warning names the rejected text, the value used and the source it came from. If no line parses, the result is still the default at `CodeDefault`, with the existing warning text. The one difference there is that two bad lines in two files give two warnings instead of one, which is useful to the person who has to correct both. String settings are probably unaffected, as I expect `StringTryParse` to accept any text.

In the setter, a write is refused only when a file value really exists and outranks the writer. For `speed = fast` alone, 9 is stored at rank 2 with the parse warning and no refusal, so a later `GameServer` write of 12 can replace it. With the local 4 also present, 4 is stored at rank 3, the parse warning says that 4 is used, and the refusal compares 9 with 4. The parse warnings still precede the refusal, and I keep their wording, including its spacing, in case a test matches it. The misspelling warning still appears only when no file mentions the key.

Most callers do not notice any of this. Writers such as the debug console or `balance_worker.cpp` use the default `RuntimeOverride` rank, which no file outranks, so their values are stored as before. Readers such as the one for `server-connect-timeout-seconds` gain the most, because a typing error in the device file no longer throws away what the app or local text says.

Tests should pin down the `lives` case with its value and warning, and also the case where every line is bad and the default is returned. For writes, they should check that `speed = fast` alone accepts two successive `GameServer` values without a refusal, and that a valid local line still beats the server when the device line is bad. Reading one key both as int and as float, with `2.5` in the higher file and `3` in the lower one, covers the choice per type. All of these can go through the public functions after `ResetForTests`.

@@ -3,6 +3,8 @@
  * per type holding the values in force. The first get or set builds the tables and reads the files
  * from lowest to highest rank. A key gains its typed entry when it is first read or written with
  * that type; from then on that entry answers, and the raw text is not consulted for it again.
+ * A line whose text does not parse as that type counts as absent: the next lower file that has a
+ * usable line for the key answers in its place.
  * Setters compare ranks before replacing a value, while getters settle the default and return a
  * copy.
  */
@@ -11,7 +13,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/kx.h"
 #include "engine/files.h"
@@ -29,10 +34,14 @@
 template <typename T>
 using TypedTable = std::map<std::string, BaseSetting<T>, std::less<>>;
 
-// The typed tables do not see each other. A key read as int and as float has two entries parsed
-// from the same raw text, and a SetInt on it does not change what GetFloat returns.
+// Key to its line in each file that names it, lowest rank first. All of them are kept because only
+// a typed read can tell whether the highest one is usable.
+using LayeredRawValues = std::map<std::string, std::vector<RawValue>, std::less<>>;
+
+// The typed tables do not see each other. A key read as int and as float has two entries, each from
+// the highest line that parses as its type, and a SetInt on it does not change what GetFloat returns.
 struct SettingsTables {
-  RawValueTable key2RawValues;
+  LayeredRawValues key2RawValues;
   TypedTable<std::string> key2String;
   TypedTable<int> key2Int;
   TypedTable<float> key2Float;
@@ -43,26 +52,33 @@
   BoolTryParse boolParser;
 };
 
-// Reading a file overwrites raw entries without comparing ranks, so these calls must stay in
-// rising order of priority: app 1, local 3, device 4.
+// Reads one file into a table of its own, then puts its lines on top of those read before.
+void ReadLayer(std::string_view fileName, std::string_view text, SourcePriority priority, LayeredRawValues& into) {
+  RawValueTable fileValues;
+  SettingsFile::Read(fileName, text, priority, fileValues);
+  for (auto& [key, raw] : fileValues) {
+    into[key].push_back(std::move(raw));
+  }
+}
+
+// ReadLayer appends without comparing ranks, so these calls must stay in rising order of priority:
+// app 1, local 3, device 4.
 void ReadFiles(SettingsTables& tables) {
   const auto& resources = engine::Resources::Shared();
   if (const auto app = resources.LoadText("settings")) {
-    SettingsFile::Read(Settings::appSettingsFilename, *app, SourcePriority::AppSettingsTextFile, tables.key2RawValues);
+    ReadLayer(Settings::appSettingsFilename, *app, SourcePriority::AppSettingsTextFile, tables.key2RawValues);
   } else {
     KX::WARN("could not load Resources/settings.txt");
   }
   // Unlike the app settings, this text may be absent without a warning.
   if (const auto local = resources.LoadText("local-settings")) {
-    SettingsFile::Read(Settings::localSettingsFilename, *local, SourcePriority::LocalSettingsTextFile,
-                       tables.key2RawValues);
+    ReadLayer(Settings::localSettingsFilename, *local, SourcePriority::LocalSettingsTextFile, tables.key2RawValues);
   }
   // The device file is optional and hand-edited; an unreadable one is as good as none.
   const std::filesystem::path devicePath =
       engine::DataFolder::Path().string() + "/" + std::string(Settings::deviceSettingsFilename);
   if (const auto device = engine::Files::Read(devicePath)) {
-    SettingsFile::Read(Settings::deviceSettingsFilename, *device, SourcePriority::DeviceSettingsTextFile,
-                       tables.key2RawValues);
+    ReadLayer(Settings::deviceSettingsFilename, *device, SourcePriority::DeviceSettingsTextFile, tables.key2RawValues);
   }
 }
 
@@ -90,12 +106,46 @@
            SourcePriorityName(wanted));
 }
 
+// What the files hold for one key when it is wanted as a T.
+template <typename T>
+struct FileLookup {
+  // From the highest-ranked line that parses; empty when none does.
+  std::optional<T> value;
+  // The rank of that line; CodeDefault while value is empty.
+  SourcePriority sourcePriority = SourcePriority::CodeDefault;
+  // The texts ranked above that line, none of which parse, highest first. They point into the raw
+  // values.
+  std::vector<std::string_view> rejected;
+};
+
+// With "lives = 3" in the local text and "lives = many" in the device file, a lookup as int finds
+// 3 at rank 3 and rejects "many".
+template <typename T>
+FileLookup<T> LookUpInFiles(const ITryParse<T>& parser, const LayeredRawValues& raws, std::string_view key) {
+  FileLookup<T> lookup;
+  const auto found = raws.find(key);
+  if (found == raws.end()) {
+    return lookup;
+  }
+  const std::vector<RawValue>& lines = found->second;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    T parsed{};
+    if (parser.TryParse(line->rawString, parsed)) {
+      lookup.value = parsed;
+      lookup.sourcePriority = line->sourcePriority;
+      break;
+    }
+    lookup.rejected.push_back(line->rawString);
+  }
+  return lookup;
+}
+
 // The first read of a key fixes its entry. With "lives = 3" in the local text, GetInt("lives", 5)
-// stores current value 3, default 5 and rank 3, and returns 3; without that line it stores and
-// returns 5 at rank 0. As the outcome is kept, text that fails to parse is reported on the first
-// read only.
-template <typename T>
-T GetSetting(TypedTable<T>& table, const ITryParse<T>& parser, const RawValueTable& raws, std::string_view key,
+// stores current value 3, default 5 and rank 3, and returns 3; with no usable line in any file it
+// stores and returns 5 at rank 0. As the outcome is kept, text that fails to parse is reported on
+// the first read only.
+template <typename T>
+T GetSetting(TypedTable<T>& table, const ITryParse<T>& parser, const LayeredRawValues& raws, std::string_view key,
              const T& defaultValue) {
   if (const auto found = table.find(key); found != table.end()) {
     BaseSetting<T>& setting = found->second;
@@ -110,17 +160,21 @@
     }
     return setting.curValue;
   }
-  // If parsing fails, the entry keeps the CodeDefault rank, so a later write from any named source
+  // If no line parses, the entry keeps the CodeDefault rank, so a later write from any named source
   // can still replace it.
   BaseSetting<T> setting{defaultValue, defaultValue, SourcePriority::CodeDefault, true};
-  if (const auto raw = raws.find(key); raw != raws.end()) {
-    T parsed{};
-    if (parser.TryParse(raw->second.rawString, parsed)) {
-      setting.curValue = parsed;
-      setting.sourcePriority = raw->second.sourcePriority;
+  const FileLookup<T> fromFiles = LookUpInFiles(parser, raws, key);
+  if (fromFiles.value.has_value()) {
+    setting.curValue = *fromFiles.value;
+    setting.sourcePriority = fromFiles.sourcePriority;
+  }
+  for (const std::string_view text : fromFiles.rejected) {
+    if (fromFiles.value.has_value()) {
+      KX::WARN("for key {0} couldn't parse {1}, using {2} from {3}", key, SecretSetting::Shown(key, text),
+               SecretSetting::Shown(key, setting.curValue), SourcePriorityName(setting.sourcePriority));
     } else {
-      KX::WARN("for key {0} couldn't parse {1}, using default of {2}", key,
-               SecretSetting::Shown(key, raw->second.rawString), SecretSetting::Shown(key, defaultValue));
+      KX::WARN("for key {0} couldn't parse {1}, using default of {2}", key, SecretSetting::Shown(key, text),
+               SecretSetting::Shown(key, defaultValue));
     }
   }
   table.emplace(std::string(key), setting);
@@ -128,7 +182,7 @@
 }
 
 template <typename T>
-void SetSetting(TypedTable<T>& table, const ITryParse<T>& parser, const RawValueTable& raws, std::string_view key,
+void SetSetting(TypedTable<T>& table, const ITryParse<T>& parser, const LayeredRawValues& raws, std::string_view key,
                 const T& newValue, SourcePriority priority) {
   if (const auto found = table.find(key); found != table.end()) {
     BaseSetting<T>& setting = found->second;
@@ -146,24 +200,25 @@
   // default.
   BaseSetting<T> setting{newValue, T{}, priority, false};
   // A key that no file mentions is only warned about; its value is still stored below.
-  if (const auto raw = raws.find(key); raw == raws.end()) {
+  if (raws.find(key) == raws.end()) {
     KX::WARN("Settings.SetString key not found, possible misspelling for {0}", key);
-  } else {
-    T fileValue{};
-    if (!parser.TryParse(raw->second.rawString, fileValue)) {
-      KX::WARN("for key {0} couldn't parse {1}, using   {2}", key, SecretSetting::Shown(key, raw->second.rawString),
-               SecretSetting::Shown(key, newValue));
-      fileValue = newValue;
-    }
-    const SourcePriority filePriority = raw->second.sourcePriority;
-    // The file's value must win here just as if the key had been read earlier. With "speed = 4" in
-    // the device file (rank 4), a first SetInt("speed", 9, SourcePriority::GameServer) stores 4 at
-    // rank 4.
-    if (priority < filePriority) {
-      WarnRefused(key, newValue, fileValue, filePriority, priority);
-      setting.curValue = fileValue;
-      setting.sourcePriority = filePriority;
-    }
+  }
+  // The file's value must win here just as if the key had been read earlier. With "speed = 4" in
+  // the device file (rank 4), a first SetInt("speed", 9, SourcePriority::GameServer) stores 4 at
+  // rank 4. A line that does not parse has no value to defend, so its rank counts for nothing: with
+  // only "speed = fast" in the files, the same call stores 9 at rank 2.
+  const FileLookup<T> fromFiles = LookUpInFiles(parser, raws, key);
+  const bool refused = fromFiles.value.has_value() && priority < fromFiles.sourcePriority;
+  if (refused) {
+    setting.curValue = *fromFiles.value;
+    setting.sourcePriority = fromFiles.sourcePriority;
+  }
+  for (const std::string_view text : fromFiles.rejected) {
+    KX::WARN("for key {0} couldn't parse {1}, using   {2}", key, SecretSetting::Shown(key, text),
+             SecretSetting::Shown(key, setting.curValue));
+  }
+  if (refused) {
+    WarnRefused(key, newValue, setting.curValue, setting.sourcePriority, priority);
   }
   table.emplace(std::string(key), std::move(setting));
 }
